The member tests for the retail counter never exercise `undoSaleCredit`, the call that undoes what a sale gave a member. Its promise matters most when the card has changed between the sale and the undoing. A card made void since must still lose the spending and the points. A card type that no longer earns points must not let the member keep points the sale recorded. A sale that recorded none should lose what the type gives now. Please cover these situations, and the unchanged card, on a points card, so that a regression shows up as wrong member totals.

`undoSaleCredit` takes an amount and an optional number of points. Its contract in the service header is precise: the amount comes off the spending, and so do the points the sale gave, whatever became of the card since. When no points were kept, the member loses what the card type's rate gives on the amount now. No test in this class calls it, so two plausible mistakes would pass unnoticed: skipping void cards, and recomputing points that were already recorded.

Both mistakes stay hidden as long as nothing happens between the sale and the undoing. With an unchanged card, the recorded points and the recomputed ones are the same number, and the validity check never matters. A useful test therefore has to alter the card or its type after the credit has been committed. I make that alteration a dimension of the data, next to whether the sale kept its points.

The sale is 87.00 on H001, whose type gives 0.10 points per unit of money. That makes 8.7, which rounds to 9 points. The fixture already has a query that packs spending and points into one number, `jine * 1000 + jifen`, so the credit raises the packed total by 87009. I assert that figure before the undoing. Without it, a credit that did nothing, followed by an undoing that did nothing, would look like a perfect round trip.

Take the row where the type's points are switched off after the sale and the sale kept its 9 points. The correct result is the starting total, because 87.00 and 9 points both go. An implementation that asked the type for its current points would get 0, take only the amount, and end at the starting total plus 9. Today that difference goes unnoticed; with the new row the final comparison fails.

The same switch with no points kept gives the opposite expectation. The service then has nothing to go by except the present rule, which yields 0, so the 9 points stay and the total ends 9 above the start. This row keeps the fallback apart from the exact case: if the service somehow took 9 here, the test would say so. With the type unchanged, the fallback computes 9 again and the total returns to where it began.

For the void row, an undoing that filtered on valid cards would leave the total 87009 above the start, while the contract wants the start itself. I leave out a void card combined with no recorded points. The header says a void card still loses the points the sale gave, but it does not spell out how that combines with the fallback to the current rate, and I prefer not to fix a guess in a test.

I check the stored totals and the success of the call, and I do not compare the `Credit` that the undoing fills in. `applied` is described as whether the card was valid and credited, which leaves open what it should say when a void card is debited. The totals are what the member actually has, so they are the right thing to pin down. The result object is still passed, as the credit call does, and `error` goes into the failure message.

The new test needs the packed query that `creditAndTakeBack` builds locally, and a second copy could drift from the first. I move the text into a small helper, `totalsQuery`, which returns the SQL. `creditAndTakeBack` can then keep its `totals` string and the comparisons that read through `value(totals)`. The limitation travels with the explanation: packing works for whole amounts and fewer than 1000 points, which 87.00 and 9 satisfy.

Voiding a card is also already written once, inside `member()`, for seeded cards that start out void. I extract that statement into `voidCard`, which takes the connection and the member id, and both places use it. The SQL, its bound values and its `QVERIFY` stay as they are, so the seeding behaves as before. Since a failed check now returns from `voidCard` and not directly from `member()`, the comment about where a failure returns to has to speak of the helper.

The points switch is changed with an update on `dian.hylei` that filters by type name and carries `:userid`, because statements on the store connection are refused without that placeholder. It touches the type only, so the member row is the same one the sale credited. The credit and the undoing each run in their own committed unit, with the alteration between them, which is the order of events at a real counter. The alterations should not leak into other rows, since the fixture's `init()` probably seeds the cards and types afresh for each data row, as Qt Test calls it before every one.

@@ -44,6 +44,14 @@
 qint64 idOf(const QString& number)
 {
     return qint64(value(QStringLiteral("SELECT hyid FROM dian.hy WHERE userid=1 AND bianhao='%1'").arg(number)));
+}
+
+// The query for a member's totals, for value(). It packs turnover and points into one number so
+// that one comparison covers both: 87.00 with 9 points reads 87009. This works for whole amounts
+// and fewer than 1000 points.
+QString totalsQuery(qint64 hyid)
+{
+    return QStringLiteral("SELECT jine * 1000 + jifen FROM dian.hy WHERE userid=1 AND hyid=%1").arg(hyid);
 }
 
 // Counts the card movements of account 1. The condition is pasted behind an AND, so one that holds
@@ -77,6 +85,13 @@
         conn.Insert("dian.hyzhekou", {{"userid", 0}, {"hylid", id}, {"zhekou", percent}}, "hyzkid");
         conn.Insert("dian.hyjifen", {{"userid", 0}, {"hylid", id}, {"jine", 1}, {"jifen", 1}, {"bili", bili}}, "hyjfid");
         return id;
+    }
+
+    // Makes a card void and changes nothing else of it.
+    void voidCard(CAdoConn& conn, qint64 id)
+    {
+        QVERIFY(conn.ExecuteSQL(Sql("UPDATE dian.hy SET zuofei=:v WHERE hyid=:id AND userid=:userid")
+                                    .bind("v", kVoid).bind("id", id)));
     }
 
     // Adds one member through the service's own add(). The account argument lets a second store
@@ -103,11 +118,10 @@
         const qint64 id = add(conn, m, &error);
         QVERIFY2(id > 0, qPrintable(error));
         // The card is voided after it was added, so it keeps its money: H003 is void and still
-        // holds 80. A failed check returns from member() only, but Qt Test skips the test function
+        // holds 80. A failed check returns from its helper only, but Qt Test skips the test function
         // once init() has recorded a failure.
         if (!s.valid)
-            QVERIFY(conn.ExecuteSQL(Sql("UPDATE dian.hy SET zuofei=:v WHERE hyid=:id AND userid=:userid")
-                                        .bind("v", kVoid).bind("id", id)));
+            voidCard(conn, id);
     }
 
 private Q_SLOTS:
@@ -246,10 +260,7 @@
         QFETCH(qint64, points);
         // Relies on no member ever being given the id 999999.
         const qint64 hyid = number.isEmpty() ? 999999 : idOf(number);
-        // Packs turnover and points into one number so that one comparison covers both: 87.00 with
-        // 9 points reads 87009. This works for whole amounts and fewer than 1000 points, as in the
-        // rows above.
-        const QString totals = QStringLiteral("SELECT jine * 1000 + jifen FROM dian.hy WHERE userid=1 AND hyid=%1").arg(hyid);
+        const QString totals = totalsQuery(hyid);
         const double before = value(totals);
         CAdoConn conn;
         QString error;
@@ -272,6 +283,53 @@
         // The points taken back are reported as a positive number, 9 rather than -9.
         QCOMPARE(c.points, points);
         QCOMPARE(value(totals), before);
+    }
+
+    // Each row credits 87.00 to H001, which earns 9 points at 0.10, then changes the card or its
+    // type and undoes the credit. The last column is how many of the 9 points remain.
+    void undoingSaleCredits_data()
+    {
+        QTest::addColumn<bool>("voided");
+        QTest::addColumn<bool>("pointsOff");
+        QTest::addColumn<bool>("kept");  // the sale kept the points it gave
+        QTest::addColumn<int>("left");
+        QTest::newRow("card as it was") << false << false << true << 0;
+        QTest::newRow("card void since") << true << false << true << 0;
+        QTest::newRow("points switched off since") << false << true << true << 0;
+        QTest::newRow("no points kept") << false << false << false << 0;
+        // Only the present rule is left to go by, and it gives nothing now.
+        QTest::newRow("no points kept, switched off since") << false << true << false << 9;
+    }
+    void undoingSaleCredits()
+    {
+        QFETCH(bool, voided);
+        QFETCH(bool, pointsOff);
+        QFETCH(bool, kept);
+        QFETCH(int, left);
+        const qint64 hyid = idOf("H001");
+        const QString totals = totalsQuery(hyid);
+        const double before = value(totals);
+        CAdoConn conn;
+        QString error;
+        Credit given, undone;
+        {
+            UnitOfWork unit(conn);
+            QVERIFY2(creditSale(conn, hyid, 87, &given, &error), qPrintable(error));
+            QVERIFY(unit.commit());
+        }
+        QCOMPARE(value(totals), before + 87009);
+        if (voided)
+            voidCard(conn, hyid);
+        if (pointsOff)
+            QVERIFY(conn.ExecuteSQL(Sql("UPDATE dian.hylei SET jifen=:j WHERE lei=:n AND userid=:userid")
+                                        .bind("j", 0).bind("n", QStringLiteral("金卡"))));
+        const auto points = kept ? std::optional<qint64>(given.points) : std::nullopt;
+        {
+            UnitOfWork unit(conn);
+            QVERIFY2(undoSaleCredit(conn, hyid, 87, points, &undone, &error), qPrintable(error));
+            QVERIFY(unit.commit());
+        }
+        QCOMPARE(value(totals), before + left);
     }
 
     // The last column is the balance after the call. For a paid row it must also be the value
